When a save goes wrong in the writer process that tst_store_crash kills, the test says only that a save failed. The store's own reason is lost, and so is the key that read back wrong, so a full disk looks the same as a store bug. The timing run before the kills is worse: it ignores failed saves and keeps waiting for good ones, so a writer that fails every time keeps it going indefinitely. Both the timing run and the kill loop should fail at a failed save and show what went wrong.

The writer reports each round with one word. `saveSchedule` folds two different outcomes into a single bool: the store refusing the save, and a key reading back with another value than the one written. `runWriter` turns that bool into "saved" or "failed", and by then the cause is gone. The parent process can therefore only print "a save failed before kill 17", for example, which leaves whoever reads it to reproduce the problem by hand with a random kill moment.

The information exists at the point of failure. `SettingsStore` declares `lastSaveStatus()`, which returns a `StoreProblem` and the operating system's text for the last save. For a bad read-back, the section, the key and both values are at hand inside the loop. So I want `saveSchedule` to fill in a reason where the failure is found, and the writer to send that reason through the pipe it already uses.

The timing run has a more serious gap. Its outer loop ends when `saves` reaches 5 or when `waitForReadyRead` gets nothing for ten seconds, and only lines equal to "saved\n" count. A writer that prints "failed\n" over and over keeps delivering data, so neither condition is met and the loop does not end on its own. At best some outside time limit stops the test, again with no reason. The loop has to recognise a failed line and stop there.

I make the reason an optional `QString*` parameter of `saveSchedule`, with a null default. Calls that only want the bool stay valid as they are, and the return value means what it meant before. Returning the text instead of the bool would turn the function's sense around for callers that wrap it in `QVERIFY`. Printing the reason to stderr from inside the function would separate it from the check that fails, because the parent judges the writer by its standard output.

Order matters inside `saveSchedule`. If the save itself fails, the read-back will probably find wrong values too, but those are only a consequence. The store's reason is therefore written first, and the read-back sets a reason only while `ok` is still true. The same condition means that, after a successful save, the first wrong key is reported and not the last. Every key is still read, as now, so the work done in one round stays the same.

Take a disk that fills up, with "No space left on device" as the system text. Today the writer prints "failed", and the kill loop can say no more than that. With the change the writer prints "failed: not saved, problem 5: No space left on device", where 5 is the position of `DiskFull` in `StoreProblem`, counting from zero. If instead the save succeeds but h3 should be "15" and comes back as "10", the line is `failed: [TIME] h3 reads back as "10", not "15"`. When the system gives no text, the problem number still stands alone.

On the parent's side, the word "failed" stays at the start of the line, so finding it works as before. The kill loop takes the text from the first "failed" up to the end of that line. If the output stops without a newline, it takes whatever is there. The timing run keeps the failed line, leaves both loops, kills the writer and then checks the failure before it compares `saves` with 5, so the real cause is shown and not a bare count. This is also slightly stricter: a failed line that arrives together with the fifth good one now fails the test, where it used to be passed over.

No new case is needed, since the existing checks exercise this path and a healthy store still prints only "saved". What has to hold is that each condition stays at least as strict as before, and it does: the kill loop fails exactly when the output contains "failed", and the timing run still requires its five saves. To see the new texts, one can point the writer at a settings file in a folder it may not write to, which should give a "not saved" line with the problem number.

@@ -77,29 +77,43 @@
     return {};
 }
 
-// One save of the editor: every group written in one step, then read back.
-bool saveSchedule(IniSettingsStore& store, bool b)
+// One save of the editor: every group written in one step, then read back. When that goes wrong,
+// `why` (if given) receives the store's reason, or else the first key that read back wrong.
+bool saveSchedule(IniSettingsStore& store, bool b, QString* why = nullptr)
 {
     QList<SettingsStore::Entry> entries;
     for (Group g : kGroups)
         for (int n = 1; n <= lastIndex(g); ++n)
             entries.append({ writeSection(g), key(g, n), value(g, n, b) });
     bool ok = store.save(entries);
-    for (Group g : kGroups)
-        for (int n = 1; n <= lastIndex(g); ++n)
-            ok = store.get(readSection(g), key(g, n)) == value(g, n, b) && ok;
+    if (!ok && why) {
+        const StoreStatus status = store.lastSaveStatus();
+        *why = QStringLiteral("not saved, problem %1: %2").arg(int(status.problem)).arg(status.systemText);
+    }
+    for (Group g : kGroups) {
+        for (int n = 1; n <= lastIndex(g); ++n) {
+            const QString got = store.get(readSection(g), key(g, n));
+            const QString wanted = value(g, n, b);
+            if (ok && got != wanted && why)
+                *why = QStringLiteral("[%1] %2 reads back as \"%3\", not \"%4\"")
+                           .arg(readSection(g), key(g, n), got, wanted);
+            ok = got == wanted && ok;
+        }
+    }
     return ok;
 }
 
 // The writer: says it has started, then saves A and B in turn until it is killed, with a line
-// after each whole save ("failed" when a save failed or read back wrong).
+// after each whole save ("failed: " and the reason when a save failed or read back wrong).
 int runWriter(const QString& path, int seed)
 {
     IniSettingsStore store(path);
     std::fputs("started\n", stdout);
     std::fflush(stdout);
     for (bool b = seed % 2;; b = !b) {
-        std::fputs(saveSchedule(store, b) ? "saved\n" : "failed\n", stdout);
+        QString why;
+        const bool ok = saveSchedule(store, b, &why);
+        std::fputs(ok ? "saved\n" : qPrintable(QStringLiteral("failed: %1\n").arg(why)), stdout);
         std::fflush(stdout);
     }
 }
@@ -180,11 +194,18 @@
             QElapsedTimer timing;
             timing.start();
             int saves = 0;
-            while (saves < 5 && writer.waitForReadyRead(10'000))
-                while (writer.canReadLine())
-                    saves += writer.readLine() == "saved\n";
+            QByteArray failure; // what the writer said of its first failed save, if any
+            while (saves < 5 && failure.isEmpty() && writer.waitForReadyRead(10'000)) {
+                while (failure.isEmpty() && writer.canReadLine()) {
+                    const QByteArray line = writer.readLine();
+                    saves += line == "saved\n";
+                    if (line.startsWith("failed"))
+                        failure = line.trimmed();
+                }
+            }
             saveUs = timing.nsecsElapsed() / 1000 / qMax(saves, 1);
             killWriter(writer);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QCOMPARE(saves, 5);
         }
         const int windowUs = int(qMax<qint64>(50'000, 2 * saveUs));
@@ -200,7 +221,11 @@
             QThread::usleep(random.bounded(2'000, windowUs));
             killWriter(writer);
             const QByteArray said = writer.readAllStandardOutput();
-            QVERIFY2(!said.contains("failed"), qPrintable(QStringLiteral("a save failed before kill %1").arg(i)));
+            const auto at = said.indexOf("failed");
+            const QByteArray failure = at < 0 ? QByteArray() : said.mid(at).split('\n').first();
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("a save failed before kill %1; the writer said: %2")
+                                    .arg(i).arg(QString::fromLocal8Bit(failure))));
 
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no file after kill %1").arg(i)));
